When opening the details store fails on its own checks, the reason ends in SQLite's last message, which describes no error there. For an unknown schema, say which version the store has, which one this program uses, and whether a newer program is needed. For a cut file, say that it is too short.

The `fail` lambda always builds `why` from `what` and `sqlite3_errmsg(db)`. That is right when a SQLite call has just failed. Two of its callers, however, report something SQLite never complained about: the `Truncated(path)` check, which passes `CutFile`, and the `known != "2"` check, which passes `SQLITE_ERROR`. The statements before them have normally succeeded, so the message after the colon is probably "not an error". A store with schema '3' therefore gives roughly "unknown schema version: not an error", which contradicts itself and omits the one fact that would help, the version found. A cut file gives "damaged: not an error" in the same way.

I give `fail` an optional `detail` that takes the place of SQLite's message when it is not empty. Building `why` by hand at the two checks would also work, but it would repeat the setting of `code` and the `sqlite3_close(db)` that `fail` already does. Dropping SQLite's message whenever `own` is set would remove the misleading text but still not say what was found. The prefixes "damaged" and "unknown schema version" stay, as do both codes. The codes matter because `DetailsStore::Open` moves a store aside only when it is damaged, so a store of another schema must keep `SQLITE_ERROR`.

With '3' in `meta`, the new reason is "unknown schema version: the store has '3', this program uses '2'; it needs a newer program". With 'abc', `strtol` gives 0, so the last part is left out, because nothing suggests that a newer program would help. I use `strtol` rather than `strtoul` because the latter turns '-1' into a huge number, which would wrongly count as a later version. An empty value shows as '' and also gets no hint. Quoting the value keeps such odd contents readable.

A test should set the schema value to '3', open the store, and expect null, a reason that contains both versions and the hint, and a file still in its place. A second case with a non-numeric value should expect no hint. For a store file cut short, the reason should say that the file is shorter than its header says. Callers that pass no `detail` still get SQLite's own message.

@@ -177,10 +177,12 @@
     // Set first: a store found unusable below is closed without its log
     // being copied into a file that may be damaged (and the log removed).
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    auto fail = [&](const char* what, int own = 0) {
+    // own and detail: the code and the finding of a check made here, of which
+    // SQLite knows nothing; without them both are SQLite's.
+    auto fail = [&](const char* what, int own = 0, const std::string& detail = "") {
         code = own != 0 ? own : sqlite3_errcode(db) & 0xff;
         if (code == SQLITE_OK) code = SQLITE_ERROR;
-        why = std::string(what) + ": " + sqlite3_errmsg(db);
+        why = std::string(what) + ": " + (detail.empty() ? std::string(sqlite3_errmsg(db)) : detail);
         sqlite3_close(db);
         return nullptr;
     };
@@ -195,7 +197,7 @@
     // second at that size, at every opening. Damage inside the file shows
     // when a statement meets it, and a change that meets it moves the store
     // aside and makes it anew.
-    if (Truncated(path)) return fail("damaged", CutFile);
+    if (Truncated(path)) return fail("damaged", CutFile, "the file is shorter than its header says");
     auto version = [db] {
         Statement st(db, "SELECT value FROM meta WHERE key='schema'");
         if (!st || st.Step() != SQLITE_ROW) return std::string();
@@ -227,7 +229,14 @@
         }
         known = version();
     }
-    if (known != "2") return fail("unknown schema version", SQLITE_ERROR);
+    if (known != "2") {
+        // A higher number is a later program's store, which that program can
+        // still open; anything else is no version this store ever had.
+        const bool later = std::strtol(known.c_str(), nullptr, 10) > 2;
+        return fail("unknown schema version", SQLITE_ERROR,
+                    "the store has '" + known + "', this program uses '2'" +
+                        (later ? "; it needs a newer program" : ""));
+    }
     // Stores made before kept an index of the files by CRC32 and size. Only
     // the search for duplicates used it, while every diskette read in had to
     // write into it at places all over it (on a store of a million files,
